A top-level window made at CW_USEDEFAULT is meant to be placed by the window manager, but the headless backend stores the constant itself as the window's position. Bounds then reports a left and top of -2147483648, which is no place on any screen, and default-placed windows all share it. Such windows should get a real, repeatable position: on the screen when they fit, and apart from other top-level windows while there is room. Passing CW_USEDEFAULT to SetWindowBounds later should leave a top-level window where it stands. Explicit positions and child windows must behave as they do today.

CreateWindowHandle copies its left and top arguments straight into the record. That is right for ordinary coordinates, but CW_USEDEFAULT is not a coordinate. The platform's interface defines it as 0x80000000 cast to int and says that a top-level window made at this left and top is placed by the window manager. The headless backend has no window manager behind it, so nothing ever replaces the constant, and the request for a place is stored as if it were one.

The effect shows in Bounds, which returns record.Left and record.Top unchanged. A 300 x 200 form made at CW_USEDEFAULT in both coordinates reports left -2147483648 and top -2147483648. A second such form reports the same pair. A test that reads the bounds of a form therefore learns nothing useful about its position, and any arithmetic that subtracts from that left can overflow an int.

The backend has to play the window manager here, and the result must be repeatable, because tests depend on it. I choose a cascade: candidate corners at (0, 0), (24, 24), (48, 48) and so on, of which the window takes the first that no other top-level window occupies. Centring each window would also give a valid position, but two windows of equal size would then lie exactly on top of each other. A running counter would keep them apart, but it would need a new member in the class, and a window's position would depend on how many had been made and destroyed before it. Looking at the windows that exist now needs no extra state, since FWindows already has FindIf.

The window should also stay on the screen when it fits. ScreenSize already reports the size of the screen that top-level windows are placed on, so I take the smaller of the two differences between screen and window as the room for the cascade. The surface's size is the right one to subtract, because it is already clamped to 0 or more. Take a screen of 1024 x 768 as an example: a 300 x 200 window leaves 724 pixels across and 568 down, so the room is 568 and the last step tried is 552. The first form then reports left 0 and top 0, and the second reports left 24 and top 24.

Two cases end the search without a free step. A window larger than the screen in either direction has negative room, so no step is tried and it gets 0, which at least keeps its top-left corner on the screen. When every step within the room is taken, the window also gets 0 and shares that corner with another window. That seems better than raising an error, because running out of steps is no mistake of the caller.

An occupied step means a top-level window whose Left and Top both equal that step, whether it was placed by default or put there explicitly, and whether or not it is visible. Counting hidden windows matters, because a new record starts hidden: two forms made before either is shown would otherwise get the same corner. Children are left out, since their coordinates are relative to a parent and say nothing about the screen. The new record is not in the table during the search, so it cannot block itself.

The two coordinates are resolved separately. A caller that passes left 40 and CW_USEDEFAULT for top keeps its 40 and gets only the top from the cascade. Replacing both would discard a value that the caller did give. A child made at CW_USEDEFAULT keeps the constant as it does now, because the constant's meaning is defined for top-level windows only and I have no basis for choosing another.

SetWindowBounds needs the matching rule, or the placement would not last. A form that keeps CW_USEDEFAULT as its own left will probably pass it again when only its width changes, and the present assignment would write the constant over the place just given. I treat it there as no new position: a top-level window keeps its current Left or Top for whichever argument is CW_USEDEFAULT. Running the cascade again would be wrong, because a mere resize would then move the window. The size handling below those assignments does not depend on the position, so a real change of size still sets Invalid.

Callers that pass ordinary coordinates take the same path as before and get the same values, so tests that expect an explicit left such as 7 still hold. The change a caller can notice is in Bounds for top-level windows that were made at, or moved to, CW_USEDEFAULT. Whether some code compares a headless window's left with the constant still has to be checked, though I see no good reason for it to do so.

A test should make two top-level windows at CW_USEDEFAULT and expect (0, 0) and (24, 24), given no other top-level window at those corners. It should then destroy the first, make another and expect (0, 0) again. Further checks are that a window larger than the screen gets 0, that one explicit coordinate survives, that resizing with CW_USEDEFAULT keeps the position while changing the size, and that a child's coordinates are stored as given.

@@ -4,7 +4,9 @@
  * the painting follows in UpdateWindow, or in PaintPending when ProcessMessages runs. Paint clears
  * the flag and hands the client a context on the surface. GetDC lends a context on that same
  * bitmap, which ReleaseDC takes back. Counters per window and in FTotals follow these operations,
- * and the queries at the end read the records.
+ * and the queries at the end read the records. No window manager stands behind these windows, so
+ * its part is done here: a top-level window made at CW_USEDEFAULT gets the first free step of a
+ * cascade on the screen.
  */
 #include "platform/Classes/SysUtils.h"
 #include "platform/Graphics/TBitmap.h"
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How far right and down each step of the cascade lies from the one before it.
+constexpr int CascadeStep = 24;
+
+// Whether a top-level window has its corner at (at, at). Hidden ones count too, since they show
+// there later; children do not, since their positions are relative to their parents.
+bool CascadeStepTaken(const TWindowTable<THeadlessWindow, TBitmapDC>& windows, int at)
+{
+    return windows.FindIf([at](const THeadlessWindow& other) {
+        return other.Parent == nullptr && other.Left == at && other.Top == at;
+    }) != nullptr;
+}
+
+// The left, and equally the top, of the first free step from 0 to room. With every step taken, or
+// a negative room (a window larger than the screen), it is 0.
+int CascadePlace(const TWindowTable<THeadlessWindow, TBitmapDC>& windows, int room)
+{
+    for (int at = 0; at <= room; at += CascadeStep)
+        if (!CascadeStepTaken(windows, at))
+            return at;
+    return 0;
+}
+
+} // namespace
 
 THeadlessWidgetset::THeadlessWidgetset()
     : FWindows("headless")
@@ -36,6 +64,19 @@
     record->Left = left;
     record->Top = top;
     record->Surface.SetSize(std::max(width, 0), std::max(height, 0));
+    if (parentRecord == nullptr && (left == CW_USEDEFAULT || top == CW_USEDEFAULT)) {
+        int screenWidth = 0;
+        int screenHeight = 0;
+        ScreenSize(screenWidth, screenHeight);
+        // The cascade goes only as far as the whole window still fits on the screen.
+        const int place = CascadePlace(FWindows,
+            std::min(screenWidth - record->Surface.Width(), screenHeight - record->Surface.Height()));
+        // A coordinate the caller did give is kept.
+        if (left == CW_USEDEFAULT)
+            record->Left = place;
+        if (top == CW_USEDEFAULT)
+            record->Top = place;
+    }
     // The handle is the address of the record, which is why records and handles are compared
     // directly elsewhere.
     return &FWindows.Add(std::move(record));
@@ -55,8 +96,13 @@
 void THeadlessWidgetset::SetWindowBounds(HWND window, int left, int top, int width, int height)
 {
     THeadlessWindow& record = FWindows.Get(window, "SetWindowBounds");
-    record.Left = left;
-    record.Top = top;
+    // CW_USEDEFAULT gives a top-level window no new position, so it keeps the one it has; a resize
+    // that passes the constant along does not move the window.
+    const bool topLevel = record.Parent == nullptr;
+    if (!topLevel || left != CW_USEDEFAULT)
+        record.Left = left;
+    if (!topLevel || top != CW_USEDEFAULT)
+        record.Top = top;
     width = std::max(width, 0);
     height = std::max(height, 0);
     // A mere move keeps the picture. The size is clamped before the comparison, so a width of -5
@@ -204,7 +250,8 @@
 {
     const THeadlessWindow& record = FWindows.Get(window, "Bounds");
     // The size comes from the surface, so it is the clamped one: a window made with height -3
-    // reports 0.
+    // reports 0. The position is the one the window stands at: a top-level window made at
+    // CW_USEDEFAULT reports the place it was given.
     return { record.Left, record.Top, record.Surface.Width(), record.Surface.Height() };
 }
 
